Some output paths that work when a program opens them directly go wrong in a conversion. If the output is a link to a file that does not exist yet, the finished movie replaces the link itself instead of appearing where the link points. If the output's file name is close to the 255-byte limit, the hidden part file's longer name is too long, so the conversion fails although the output name is valid.

Write through such links, and accept such long names. A link that cannot be followed to its end, such as one in a loop, should make opening fail and stay untouched.

The comment above resolvedTarget promises that a link is written where it points, as opening it would. The code keeps that promise only when the file behind the link already exists. It asks realpath for the final path, and realpath fails when the last component is missing. The fallback then returns the path as given, which is right for a plain new file but wrong for a link whose file has yet to be created.

Take an output "out/a.qxf" that is a link to "../store/b.qxf", where the folder store exists and b.qxf does not. Today realpath fails, so targetPath stays "out/a.qxf". In createOutputBesideTarget, stat follows the link, finds nothing and leaves replacing false. The part file is created in "out/", and since the part file is renamed over the target on commit, the link is replaced by a regular file. Nothing ever appears in store, and no error is returned.

The second problem is in the prefix. The part file's name is a dot, the target's name, another dot, a random number and ".part". The number comes from a 32-bit generator, so it has up to ten digits, and the additions come to as many as 17 bytes. With a 255-byte limit, a target name of 250 bytes leads to a candidate of at least 258 bytes. The open fails with an error other than EEXIST, so the function returns false at once. A name of 239 bytes is worse in a way, because it fails only when the random number happens to have all ten digits.

I treat both as one fault: the detour through a part file must not change which output paths work or where the movie goes. Both conversion threads write the movie to files.output() and then call commit, so they get the correction without any change of their own.

For the links, I keep realpath as the first step, since it gives the right answer whenever the target exists. Only when it fails do I follow the links with readlink, one at a time. An absolute link text replaces the current path. A relative one is appended to the folder of the link that holds it, which folderOf already returns with its trailing slash. When readlink fails, the current path is either no link or not there yet, and that is the path to write. In the example the result is "out/../store/b.qxf", so the part file is created in store, beside the real target.

I considered calling realpath on the folder alone and adding the file name again. That gives a tidy absolute path, but it does not help here, because the last component is precisely the link that needs following. Opening the target once with O_CREAT, so that realpath succeeds afterwards, would also work. However, it would leave an empty output behind if the conversion then failed, and the part file exists to avoid that kind of leftover.

Following links by hand needs a bound, because two links can point at each other. I take 40, the number Linux itself follows. When the bound is reached, the function returns the path it has arrived at, which for a loop is still a link. Returning the original path would be equally safe for a loop, but it would lose the result when the fortieth link leads straight to the missing file.

That leaves the question of how open learns that a link was not resolved. The check in createOutputBesideTarget already refuses an existing target that is no regular file. If it uses lstat instead of stat, a remaining link is itself the object examined, and S_ISREG is false for it. For a resolved target the two calls give the same answer, including the mode that is later passed to fchmod. No extra flag is needed. Today stat fails on a loop, replacing stays false, and the loop's link would be overwritten; afterwards opening returns false. The same refusal applies if somebody puts a link at the target between construction and open, which seems the safer outcome to me.

For the long names, I cut only the copy of the name that goes into the part file, never the target's own name. With NAME_MAX at 255 and 17 bytes reserved, up to 238 bytes of the name are kept. The 250-byte name then gives a candidate of at most 255 bytes, which fits. A name such as "a.qxf" is far below the limit, so its candidate keeps the form shown in the comment there. Leaving the name out of the part file altogether would be shorter, but a leftover part file would then no longer show which output it belongs to.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject such a name. I therefore step back while the first byte to be dropped is a continuation byte. If the name is not UTF-8 and consists of such bytes throughout, the copy can become empty, and the candidate is still a valid hidden name. Two long targets with the same beginning can share a prefix, but the random number and O_EXCL with its retry keep their part files apart. A file system with a limit below NAME_MAX can still refuse a long name. Asking pathconf for each folder would cover that case, but I leave it out as more machinery than this fault needs.

Tests should work in a temporary folder. A relative link and an absolute link to a missing file should each still be links after a commit, with the written bytes at the place they point to. A chain of two links in different folders checks that the relative text is resolved against the right folder. A pair of links pointing at each other should make open return false and leave both in place.

For names, a 250-byte ASCII name should open and commit, and so should a name of about that length made of two-byte characters. A plain new file and an existing regular file belong in the same set, to confirm that the ordinary cases still commit to the given path.

@@ -1,8 +1,10 @@
 /*
  * Writes a conversion's output to a hidden ".part" file beside the target and renames it over the
- * target on commit. The constructor resolves the target through links. open opens the input and
- * creates the part file. commit flushes, closes and renames. The destructor closes whatever is
- * still open and removes the part file unless commit cleared its path.
+ * target on commit. The constructor resolves the target through links, also when the file they
+ * lead to does not exist yet. open opens the input and creates the part file, whose name holds a
+ * shortened copy of the target's name when the whole name would not fit. commit flushes, closes
+ * and renames. The destructor closes whatever is still open and removes the part file unless
+ * commit cleared its path.
  */
 #include "ConversionFiles.h"
 
@@ -23,6 +25,15 @@
 // Only a name that already exists is retried; any other open error fails at once.
 constexpr int kNameAttempts = 64;
 
+// As many links in a row as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// What a part file's name adds to the target's: two dots, the up to ten digits of a 32-bit number
+// and ".part".
+constexpr std::size_t kPartNameExtra = 2 + 10 + 5;
+// The most bytes of the target's name that a part file's name has room for.
+constexpr std::size_t kMaxNameInPart = NAME_MAX - kPartNameExtra;
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // Keeps the trailing slash: "out/a.qxf" gives "out/", and a bare name gives "".
@@ -34,11 +45,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The beginning of a target's file name, as far as it fits into the name of the part file.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameInPart)
+        return name;
+    std::size_t length = kMaxNameInPart;
+    // Steps back to the start of a UTF-8 character: some file systems refuse a name that ends
+    // in the middle of one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A target that is a link is written where the link points, as opening it would.
 std::string resolvedTarget(const std::string& path) {
     char resolved[PATH_MAX];
-    // realpath fails for a target that does not exist yet, and the path is then used as given.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    // realpath fails for a target that does not exist yet. The path may still be a link to that
+    // missing file, so the links are followed one by one.
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = readlink(current.c_str(), resolved, sizeof resolved);
+        // Fails when the path is no link or nothing is there yet: this is the place to write.
+        // A text that fills the buffer may be cut off and is not followed.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof resolved)
+            break;
+        // readlink does not terminate the text.
+        const std::string pointed(resolved, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        current = pointed.front() == '/' ? pointed : folderOf(current) + pointed;
+    }
+    // Still a link when the links form a loop; createOutputBesideTarget refuses it then.
+    return current;
 }
 
 } // namespace
@@ -70,10 +109,14 @@
 
 bool ConversionFiles::createOutputBesideTarget() {
     struct stat target;
-    const bool replacing = stat(targetPath.c_str(), &target) == 0;
+    // The target is already resolved, so a link found here is one that could not be followed to
+    // its end. lstat reports the link itself, which is no regular file and is not replaced.
+    const bool replacing = lstat(targetPath.c_str(), &target) == 0;
     if (replacing && !S_ISREG(target.st_mode))
         return false;
-    const std::string prefix = folderOf(targetPath) + "." + fileNameOf(targetPath) + ".";
+    // Only the part file's name is shortened; commit renames it to the full target name.
+    const std::string prefix =
+        folderOf(targetPath) + "." + shortenedName(fileNameOf(targetPath)) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Example: "out/a.qxf" yields a candidate like "out/.a.qxf.<random number>.part".
         const std::string candidate =
